The progress log in the paged int array tests keeps only the fractions it is given, so a test cannot tell whether a read had really consumed a block when it reported it. Let the log also record how far the input has been read at each report. Use this to check a read that starts inside a block, and check that a cancelled read keeps its finished blocks and can be continued.

FractionLog pushes the fraction x into fractions and answers by comparing the number of reports with stopAt. A fraction is only the transfer's own claim about its progress. If readIntBlocks reported a block before taking its bytes from the stream, the log would hold exactly the same values. The stream position at the moment of the report is independent evidence, and FractionLog is the only place in the test that runs at that moment.

I give FractionLog an optional BinInput pointer, null by default, and a list of positions. When the pointer is set, each report also stores input->tell(). BinInput holds nothing in its scratch buffer between calls, so tell() is the exact number of bytes consumed. A test that leaves the pointer null gets the same fractions and the same answers as before. I considered checking in.tell() after the transfer instead, but for a completed read that gives only the final total and says nothing about the steps in between. A second callback class would repeat the stopAt logic for no gain.

The first new case reads indices 1000 to 6999. Blocks end at multiples of 2048 in the array's index, so the pieces hold 1048, 2048, 2048 and 856 elements. With so few blocks the reporting interval is 1, and a report follows each block. With the present class such a read leaves four fractions and no trace of the stream. With input set, positions must be 4192, 12384, 20576 and 24000 bytes. A start inside a block matters here because an implementation that counted 2048 elements from the start would give 8192 as the first position.

The second case cancels a read of indices 0 to 9999 with stopAt = 2. The first report answers true and the second false, so the read must answer false with the stream at 16384 bytes. Element 4095 then holds 4096, and element 4096 still reads as zero. The contract of readIntBlocks says that elements already moved stay and that the array grows to hold the last index before anything is read, so the target's size must be at least 10000 even after the cancellation. I check that as a lower bound, because sizes are rounded up to whole blocks.

The same stream can then serve a second call for 4096 to 9999. Exactly 5904 values, or 23616 bytes, remain, so this call also pins down that the cancelled read took neither too much nor too little. Elements 4096 and 9999 must come out as 4097 and 10000. I compare positions rather than exact fractions in the new cases, since the positions are whole numbers and carry the new information. Only the test code changes; the transfer functions already promise this behaviour in their contract.

@@ -20,16 +20,21 @@
 using IntArray = NaxMM::Array<int>;
 using IntBlocksTest = PagedTest;
 
-// Records every fraction reported; answers false from report `stopAt` on.
+// Records every fraction reported and, when `input` is set, the position of that stream at the
+// report; answers false from report `stopAt` on.
 class FractionLog : public ProgressCallbackBase {
 public:
     bool reportFraction(float x) override {
         fractions.push_back(x);
+        if (input)
+            positions.push_back(input->tell());
         // The size is taken after the push, so stopAt = 2 answers true to the first report and
         // false to the second.
         return static_cast<int>(fractions.size()) < stopAt;
     }
     std::vector<float> fractions;
+    std::vector<int64_t> positions;
+    BinInput* input = nullptr;
     int stopAt = 1 << 30;
 };
 
@@ -86,4 +91,41 @@
     EXPECT_EQ(target.size(), 6144);
 }
 
+TEST_F(IntBlocksTest, ReadReportsFollowTheirBlocks) {
+    IntArray source(7000);
+    BinMemoryOutput out;
+    ASSERT_TRUE(writeIntBlocks(out, source, 1000, 6999, nullptr));
+
+    IntArray target(10);
+    BinMemoryInput in(out.data(), out.size());
+    FractionLog progress;
+    progress.input = &in;
+    ASSERT_TRUE(readIntBlocks(in, target, 1000, 6999, &progress));
+    // Blocks 1000..2047, 2048..4095, 4096..6143 and 6144..6999, each read before its report.
+    EXPECT_EQ(progress.positions, (std::vector<int64_t>{1048 * 4, 3096 * 4, 5144 * 4, 6000 * 4}));
+}
+
+TEST_F(IntBlocksTest, CancelledReadKeepsItsBlocksAndCanGoOn) {
+    IntArray source(10000);
+    for (int i = 0; i < 10000; ++i)
+        source.set(i, i + 1);
+    BinMemoryOutput out;
+    ASSERT_TRUE(writeIntBlocks(out, source, 0, 9999, nullptr));
+
+    IntArray target(10);
+    BinMemoryInput in(out.data(), out.size());
+    FractionLog cancel;
+    cancel.stopAt = 2;
+    EXPECT_FALSE(readIntBlocks(in, target, 0, 9999, &cancel));
+    EXPECT_EQ(in.tell(), 4096 * 4);  // two blocks came in
+    EXPECT_EQ(target.get(4095), 4096);
+    EXPECT_EQ(target.get(4096), 0);
+    EXPECT_GE(target.size(), 10000);  // grown before the first block
+
+    // The stream stands at the first element not read, so the rest can follow.
+    ASSERT_TRUE(readIntBlocks(in, target, 4096, 9999, nullptr));
+    EXPECT_EQ(target.get(4096), 4097);
+    EXPECT_EQ(target.get(9999), 10000);
+}
+
 }  // namespace
